The loopback socket setup is written out twice, once for the fake chat page and once for the refusing port, and the two copies already differ in small ways. Taking a copy of a field under the lock is also spelled out in four places, and the pieced reply buries the mode switch in arithmetic and polling. Please give each of these one home, so that a fix lands once and each mode reads at a glance. Replies, ports and refusal behaviour must stay as they are; it is fine if a pause changed during a pieced reply only counts from the next one.

The `CFakeChatPage` constructor and the `CRefusingPort` constructor do nearly the same work. Each opens a stream socket with `SOCK_CLOEXEC`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it, and calls `getsockname` to learn which port it got. The page also sets `SO_REUSEADDR`, accepts a caller's port and calls `listen`. Those three points are the real differences, and at present a reader has to compare two long blocks to find them.

The copies also disagree where they have no need to. The page calls `setsockopt` before it knows whether `socket` succeeded, and tests `fd < 0` only in the later condition. When its setup fails, it closes the descriptor at once. The refusing port instead returns with `m_fd` still open and leaves the close to its destructor. Neither is a fault that a test would trip over, but this is how duplicated setup code drifts.

I want one function, `BindLoopback`, that returns a bound descriptor that is not yet listening, or -1. It takes the port, whether to set `SO_REUSEADDR`, and a pointer that receives the port actually taken. Its contract on failure is simple: nothing stays open and the output is left alone. The refusing port can therefore pass `&m_port` directly and keep its documented promise that `m_port` stays 0 if anything fails.

The `SO_REUSEADDR` difference has to survive as an explicit argument. The refusing port must hold its port so that nothing else can listen there while the object lives. On Linux, two sockets that both set `SO_REUSEADDR` can bind the same address and port as long as neither is listening. If the shared function always set the option, a page in a parallel run could take over a port that is meant to refuse. I put that reason in the comment on `CRefusingPort`, because the `false` at the call would otherwise look arbitrary.

`listen` stays in the page's constructor, since only the page listens. This means `getsockname` now runs before `listen` rather than after it. That is safe, because the port is fixed once `bind` returns, even when the caller asks for port 0. If `listen` fails, the constructor closes the descriptor and returns without setting `m_listen` or `m_port`, which is the same outcome as today. The thread still starts last, after both fields are set.

The refusing port does change slightly in its failure case. Today a socket that opens but cannot bind stays open until the destructor runs, whereas with `BindLoopback` it is closed immediately and `m_fd` becomes -1. The destructor already checks `m_fd >= 0`, so there is no double close. `Port()` still reports 0, so a caller sees no difference.

The second repetition is the locked copy. `Requests()` and `Posts()` each take a `lock_guard` and return a member, while the canned and pieced modes each declare an empty `reply`, open a block, lock, assign and close the block. All four say "copy this field while holding `m_lock`". A small template, `LockedCopy`, covers both the vectors and the string. The return value is constructed before the guard is destroyed, so the copy is complete before the mutex is released.

I considered making it a private member beside `SetLocked`, but that would mean touching the class declaration for something that needs no access beyond the mutex and the field its caller passes. A free function in the anonymous namespace is enough. Binding a reference to the field before locking does not read the field, so no unguarded access appears. `m_lock` is declared mutable, so the const accessors can pass it as a non-const reference.

The third piece is the pieced reply. Its case holds the locked copy, the default for the count, the rounding, the loop, the interruptible pause and the sending, and only then gets back to the switch. I move the sending part to `SendPieces`, which returns false when the answer ends early. The case then returns on false and breaks on true. This keeps the present distinction: an interrupted answer skips the shutdown, and a finished one goes on to it.

I could also fold the canned mode into the pieced one with a count of 1, since the bytes sent would be the same. The two treat a failed send differently, though: canned ignores the result and breaks, while pieced returns. Merging them would blur that for very little gain, so canned simply sends its locked copy. A string overload of `SendAll` serves it and the stateful page, and removes the repeated `data()` and `size()` arguments.

The pause cannot use `WaitReadable`, although it polls the same two descriptors. `WaitReadable` returns false both for a timeout and for the stop pipe, whereas the pause must continue after the first and end on the second. I therefore keep the separate `poll`, with its rule that any positive result ends the answer. The final piece's length becomes a `std::min` of the piece size and what is left, which says the same as the present conditional.

Take a reply of 10 bytes and a count of 3. The present code computes (10 + 3 - 1) / 3 = 4 and sends 4, 4 and 2 bytes with two pauses, and `SendPieces` gives the same. With a count of 0, both treat it as 1, get a size of 10 and send everything in one go without a pause. With 2 bytes and a count of 5, the size is 6 / 5 = 1, so two single bytes go out. An empty reply never enters the loop in either form, and `SendPieces` returns true, so the case still breaks.

There is one timing difference. `m_pauseMs` is currently read before every pause, and `m_pieces` twice when the count is worked out. Passing both by value means each is read once per reply. A pause changed in the middle of a pieced reply then applies from the next reply instead of from the next pause. Using one consistent setting per reply is easier to reason about, and tests probably configure the page before they fetch from it.

The existing tests already cover most of this. The HTTP client tests fetch a reply in various numbers of pieces and compare it with the original bytes, and they check the request count, while the end-to-end tests read `Posts()` and `Page()`. What should stay pinned down is that a pieced reply arrives whole for counts below one and above the reply's length, that a page on port 0 reports a nonzero port, and that a connection to a `CRefusingPort` is refused. All of these hold before and after, which is the point of the exercise.

@@ -17,6 +17,30 @@
 // Status line and headers for the stateful page; the blank line ends the headers, so the page
 // follows directly, and the charset matches what SjisToEuc produces.
 constexpr const char* kHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=EUC-JP\r\n\r\n";
+
+// Opens a TCP socket bound to port on 127.0.0.1, not yet listening. Port 0 lets the system choose,
+// and getsockname reads the chosen port back into *bound. On any failure nothing stays open,
+// *bound is left alone and the result is -1.
+int BindLoopback(int port, bool reuseAddress, int* bound) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (reuseAddress) {
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((unsigned short)port);
+    socklen_t len = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *bound = ntohs(a.sin_port);
+    return fd;
+}
 
 // send may write only part of the buffer, so this loops until every byte is out; MSG_NOSIGNAL
 // turns a peer that already closed into an error return instead of a SIGPIPE that would end the
@@ -31,6 +55,9 @@
     return true;
 }
 
+// The same for a whole string.
+bool SendAll(int fd, const std::string& bytes) { return SendAll(fd, bytes.data(), bytes.size()); }
+
 // Waits for fd to be readable or the stop pipe to fire; true when fd is readable.
 bool WaitReadable(int fd, int stop, int timeoutMs) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -39,6 +66,33 @@
     // The stop pipe wins even when fd is also ready; a hang-up or error counts as readable so the
     // caller's recv sees the end.
     return (p[1].revents & POLLIN) == 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Sends bytes in pieces with a pause before each piece but the first; false when the stop pipe, the
+// client or a failed send ends it early.
+bool SendPieces(int fd, int stop, const std::string& bytes, int pieces, int pauseMs) {
+    // A count of zero or less is treated as one.
+    const size_t count = pieces > 0 ? (size_t)pieces : 1;
+    // Rounds up, e.g. 10 bytes in 3 pieces gives 4, so the pieces are 4, 4 and 2; an empty string
+    // sends nothing.
+    const size_t size = (bytes.size() + count - 1) / count;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0) {
+            pollfd p[2] = {{stop, POLLIN, 0}, {fd, POLLIN, 0}};
+            // Any event, a stop byte or data or a hang-up from the client, ends the pause and the
+            // answer; a timeout goes on.
+            if (poll(p, 2, pauseMs) > 0) return false;
+        }
+        if (!SendAll(fd, bytes.data() + at, std::min(size, bytes.size() - at))) return false;
+    }
+    return true;
+}
+
+// The copy is complete before the lock is released.
+template <class T>
+T LockedCopy(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> hold(lock);
+    return field;
 }
 
 // Looks only in the request line, up to the first CRLF; the value runs to the next '&' or the
@@ -56,26 +110,19 @@
 
 }  // namespace
 
-// Port 0 lets the system choose, and getsockname reads the chosen port back; on any failure
-// m_listen stays -1, so Listening() is false and no thread starts. The thread starts last, after
-// every field Serve reads is set.
+// On any failure m_listen stays -1, so Listening() is false and no thread starts. The thread
+// starts last, after every field Serve reads is set.
 CFakeChatPage::CFakeChatPage(int port) {
     if (pipe(m_stopPipe) != 0) return;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((unsigned short)port);
-    socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        if (fd >= 0) close(fd);
+    int bound = 0;
+    int fd = BindLoopback(port, true, &bound);
+    if (fd < 0) return;
+    if (listen(fd, 8) != 0) {
+        close(fd);
         return;
     }
     m_listen = fd;
-    m_port = ntohs(a.sin_port);
+    m_port = bound;
     m_thread = std::thread([this] { Serve(); });
 }
 
@@ -94,18 +141,8 @@
 }
 
 // Bound on loopback but never listening, so connections to this port are refused; if anything
-// fails, m_port stays 0.
-CRefusingPort::CRefusingPort() {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return;
-    m_port = ntohs(a.sin_port);
-}
+// fails, m_port stays 0. SO_REUSEADDR stays off, or a page that sets it could share the port.
+CRefusingPort::CRefusingPort() { m_fd = BindLoopback(0, false, &m_port); }
 
 CRefusingPort::~CRefusingPort() {
     if (m_fd >= 0) close(m_fd);
@@ -120,15 +157,9 @@
 }
 
 // Returns a copy, so callers can read while the serving thread appends.
-std::vector<std::string> CFakeChatPage::Requests() const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_requests;
-}
-
-std::vector<std::string> CFakeChatPage::Posts() const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_posts;
-}
+std::vector<std::string> CFakeChatPage::Requests() const { return LockedCopy(m_lock, m_requests); }
+
+std::vector<std::string> CFakeChatPage::Posts() const { return LockedCopy(m_lock, m_posts); }
 
 std::string CFakeChatPage::Page() const {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -182,42 +213,16 @@
                 std::lock_guard<std::mutex> hold(m_lock);
                 m_posts.push_back(PercentDecode(QueryValue(request, "message=")));
             }
-            std::string reply = kHeader + Page();
-            SendAll(fd, reply.data(), reply.size());
-            break;
-        }
-        case kCanned: {
-            std::string reply;
-            {
-                std::lock_guard<std::mutex> hold(m_lock);
-                reply = m_reply;
-            }
-            SendAll(fd, reply.data(), reply.size());
-            break;
-        }
-        case kPieces: {
-            std::string reply;
-            {
-                std::lock_guard<std::mutex> hold(m_lock);
-                reply = m_reply;
-            }
-            // A count of zero or less is treated as one.
-            const int pieces = m_pieces > 0 ? m_pieces.load() : 1;
-            // Rounds up, e.g. 10 bytes in 3 pieces gives 4, so the pieces are 4, 4 and 2; an empty
-            // reply sends nothing.
-            size_t size = (reply.size() + (size_t)pieces - 1) / (size_t)pieces;
-            for (size_t at = 0; at < reply.size(); at += size) {
-                // The pause ends early when the page stops or the client gives up.
-                if (at > 0) {
-                    pollfd p[2] = {{m_stopPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-                    // Any event, a stop byte or data or a hang-up from the client, ends the answer
-                    // without the shutdown; only a timeout goes on.
-                    if (poll(p, 2, m_pauseMs) > 0) return;
-                }
-                if (!SendAll(fd, reply.data() + at, reply.size() - at < size ? reply.size() - at : size)) return;
-            }
-            break;
-        }
+            SendAll(fd, kHeader + Page());
+            break;
+        }
+        case kCanned:
+            SendAll(fd, LockedCopy(m_lock, m_reply));
+            break;
+        case kPieces:
+            // An answer that ends early skips the shutdown.
+            if (!SendPieces(fd, m_stopPipe[0], LockedCopy(m_lock, m_reply), m_pieces, m_pauseMs)) return;
+            break;
         case kStall:
             // Until the client gives up (or the page stops), nothing is sent.
             while (WaitReadable(fd, m_stopPipe[0], -1))
